A character class that contains a class escape, such as [\d_], [\w-] or [^\s,], makes the whole pattern fail to compile, although the same escapes work outside a class. These are among the most ordinary patterns people write, and today they have to be respelled as alternations. Accept \d, \h, \s, \w and their upper-case complements as members of a class, negated or not, with the meaning they have outside one. Where such an escape stands next to a '-', as in [\w-.], treat the '-' as a plain character. Classes without these escapes must compile as they do now.

The failure comes from how a class atom is turned into a number. class_atom_value looks for a class_escape child and, when it finds one, passes the character_escape underneath to escape_value. For \d there is no character_escape there, so escape_value receives null and fails, as the comment above that call says. single and range both give up on that false, and char_class then calls fail.

The caller in the engine stores the result of rx_compile as part of pattern_valid, so one \d inside brackets makes the whole pattern invalid. Outside brackets the same escape is fine: atom builds an rx_op::escape node whose fn comes from class_escape_matcher. The matchers therefore exist, and only the class path has no way to refer to them.

The obstacle is that class_atom_value answers with one value and a raw flag, while \d is a set. An rx_item cannot carry a matcher either, because it holds only lo, hi and raw. Adding a field to it would mean changing the program header and the matcher as well, and I want to keep this inside the compiler.

I also consider expanding each escape into ranges. \d might be easy, but \s, \h and the complements reach beyond ASCII, so I would have to copy the exact definition of each matcher here or probe a very large number of code points. A copied table could drift away from what \s means outside a class, and probing makes compilation slow. Neither is attractive when the matcher function itself is available.

The program format already has the operations I need. An alternation takes its first kid that matches, and each member of a class consumes one character, so a positive class with escapes is an rx_op::alt over the ordinary class node and the escape nodes. A negated class is the complement of that union: first a negative look-ahead over the escapes, which consumes nothing, then the negated class node over the remaining items. Both forms use the real matchers, so \d in brackets agrees with \d outside them.

To carry the extra information through the walk, I replace the bare vector of items with a small class_parts struct that holds items and escapes. single checks first whether the atom is a class escape. If it is, it records the index of a new escape node; otherwise it goes on to class_atom_value as before. The node construction moves out of atom into class_escape_node, so both places share one lookup and one failure path for a letter without a matcher.

Take [\d_] against the text 7. Under the present lines the \d atom reaches escape_value as null, single returns false, and there is no program to run. Under the new lines single adds an escape node for d, the underscore becomes the item 95..95, and char_class hands both to class_with_escapes. That gives an alt whose first kid is the class node for the underscore and whose second is the escape node. The class node does not match 7, the digit matcher does, and one byte is consumed.

Take [^\s,] against a space and then against x. Today this also fails to compile. With the change the comma is the only item, and the result is a seq of a negative look around the \s node followed by the class node with its negation flag set. On a space the look refuses the position, so the sequence fails. On x the look passes without consuming anything and the negated class accepts x, because it is not a comma. On a comma the look passes and the class refuses it.

Two degenerate shapes need care. In [\d] there are no items, so a class node in the alternation could never match, and I leave it out; list should then hand back the lone escape node without a wrapper, which I take from its use elsewhere but still want to confirm in a test. In [^\d] the negated class node has to stay even with no items, because it is what consumes the character. A negated class whose only range is out of order, such as [^z-a], already produces an empty item list, so the matcher probably copes with that form today.

The hyphen is the other question. [\w-] probably reaches the branch for an atom followed by a nodash chain, so it needs nothing beyond the change in single. [\w-.] has the shape atom, '-', atom, and goes to range, where an escape has no value to serve as an end. Rejecting it would be defensible, but the ECMA-262 web-compatibility rules read the hyphen as a literal there, and the spelling is common in patterns for names and addresses. So range adds both atoms through single and the '-' as a raw item, which is how class_atom_value already represents a plain '-'. A range between two ordinary characters follows the same path as before, including the case where the ends are out of order.

Node order matters, because the pass after compilation relies on children being stored before their parents. Escape nodes are added while the atoms are walked, and the class node, the look and the enclosing list are added afterwards, so every index points backwards. None of these nodes is a group or a back-reference, so group numbering is not touched. No repeat is created either, so a quantifier on such a class still wraps a single atom.

For a class without escapes, char_class fills the bitmaps and p.items from the same items as before and returns add(nd) directly, so the emitted node is the same. A class with escapes adds at most a few levels of nesting to the matcher's recursion. That amount is fixed per class and does not grow with the number of atoms, so I see no reason to count it against the depth limit.

One ordering detail remains. In a positive class the items are tried before the escapes, regardless of how they are written. That can only be noticed when a raw byte item from 128 up is also the first byte of a character that an escape accepts, because the raw item then matches one byte and wins. I accept that, since mixing raw high bytes with class escapes is already an unusual request, and a fixed order is easier to reason about than one that depends on spelling.

Tests should pin down [\d_], [\w-], [\w-.], [\d] and their negated forms, each against a character that is listed, one that is not, and the empty subject. A quantified case such as [\d_]+ on 12_a should match 3 bytes. [^\D] should accept 5 and refuse x, which exercises a complement under negation. A plain class such as [a-c] and a reversed range such as [z-a] belong there too, to show that the ordinary path keeps its results. I also want to check that the pattern grammar parses all eight letters inside brackets, since the compiler can only handle what the tree gives it.

@@ -244,12 +244,7 @@
         if (!e) return fail();
         if (id_of(e) == rx_id_decimal_escape) return decimal_escape(e);
         if (id_of(e) == rx_id_character_escape) return character_escape(e);
-        if (id_of(e) == rx_id_character_class_escape) {
-          nd.op = rx_op::escape;
-          nd.fn = class_escape_matcher(byte_at(e, 0));
-          if (!nd.fn) return fail();
-          return add(nd);
-        }
+        if (id_of(e) == rx_id_character_class_escape) return class_escape_node(e);
         return fail();
       }
       default: {
@@ -349,8 +344,9 @@
       a = nd;
     }
     if (id_of(a) != rx_id_class_atom_nodash) return false;
-    // A class escape without a character escape under it passes null to escape_value, which fails,
-    // so the class fails to compile.
+    // Escapes such as \d stand for a set, not a value: single and range take them before this
+    // call. Any other escape without a character escape under it passes null to escape_value, which
+    // fails, so the class fails to compile.
     if (const parse_node* ce = kid_with_id(a, rx_id_class_escape))
       return escape_value(kid_with_id(ce, rx_id_character_escape), value, raw);
     u32 cp;
@@ -361,22 +357,73 @@
     return true;
   }
 
-  void add_item(std::vector<rx_item>& items, u32 lo, u32 hi, bool raw) { items.push_back({lo, hi, raw}); }
-
-  bool single(std::vector<rx_item>& items, const parse_node* a) {
+  // The node of \d, \h, \s, \w or a complement, inside a class or outside; a letter without a
+  // matcher fails the compile.
+  u32 class_escape_node(const parse_node* e) {
+    rx_node nd;
+    nd.op = rx_op::escape;
+    nd.fn = class_escape_matcher(byte_at(e, 0));
+    if (!nd.fn) return fail();
+    return add(nd);
+  }
+
+  // The character class escape a class atom consists of; null for an atom with a single value.
+  const parse_node* class_escape_of(const parse_node* a) {
+    if (id_of(a) == rx_id_class_atom) a = kid_with_id(a, rx_id_class_atom_nodash);
+    return kid_with_id(kid_with_id(a, rx_id_class_escape), rx_id_character_class_escape);
+  }
+
+  // What a class lists: characters and ranges as items, class escapes as indices of their nodes.
+  struct class_parts {
+    std::vector<rx_item> items;
+    std::vector<u32> escapes;
+  };
+
+  void add_item(class_parts& parts, u32 lo, u32 hi, bool raw) { parts.items.push_back({lo, hi, raw}); }
+
+  bool single(class_parts& parts, const parse_node* a) {
+    if (const parse_node* e = class_escape_of(a)) {
+      parts.escapes.push_back(class_escape_node(e));
+      return ok;
+    }
     u32 v;
     bool raw;
     if (!class_atom_value(a, &v, &raw)) return false;
-    add_item(items, v, v, raw);
+    add_item(parts, v, v, raw);
     return true;
   }
 
-  bool range(std::vector<rx_item>& items, const parse_node* lo, const parse_node* hi) {
+  bool range(class_parts& parts, const parse_node* lo, const parse_node* hi) {
+    // A class escape cannot end a range: [\w-.] lists \w, '-' and '.'.
+    if (class_escape_of(lo) || class_escape_of(hi)) {
+      if (!single(parts, lo) || !single(parts, hi)) return false;
+      add_item(parts, '-', '-', true);
+      return true;
+    }
     u32 a, b;
     bool ra, rb;
     if (!class_atom_value(lo, &a, &ra) || !class_atom_value(hi, &b, &rb)) return false;
-    if (a <= b) add_item(items, a, b, false);  // ends out of order: a range of no code point
+    if (a <= b) add_item(parts, a, b, false);  // ends out of order: a range of no code point
     return true;
+  }
+
+  // A class with class escapes; `cls` is the finished node of its items. Items cannot hold a
+  // matcher, so the escapes stay nodes of their own: [_\d] compiles like (?:[_]|\d), and [^_\d]
+  // like (?!\d)[^_].
+  u32 class_with_escapes(const rx_node& cls, const class_parts& parts) {
+    std::vector<u32> kids;
+    if (!cls.flag) {
+      if (!parts.items.empty()) kids.push_back(add(cls));
+      kids.insert(kids.end(), parts.escapes.begin(), parts.escapes.end());
+      return list(rx_op::alt, kids);
+    }
+    rx_node look;
+    look.op = rx_op::look;
+    look.flag = 1;
+    look.a = list(rx_op::alt, parts.escapes);
+    kids.push_back(add(look));
+    kids.push_back(add(cls));  // kept without items too: it consumes the character
+    return list(rx_op::seq, kids);
   }
 
   // The class item lists are right-recursive chains; walked without recursion.
@@ -385,7 +432,7 @@
     rx_node nd;
     nd.op = rx_op::cls;
     nd.flag = byte_at(c, 1) == '^';
-    std::vector<rx_item> items;
+    class_parts parts;
     const parse_node* ranges = kid_with_id(c, rx_id_class_ranges);
     const parse_node* cur = ranges ? kid(ranges, 0) : nullptr;
     if (!cur) return fail();
@@ -397,14 +444,14 @@
       // An atom alone ends the chain; atom '-' atom may be followed by more ranges; an atom
       // followed by a nodash chain continues with that chain.
       if (!k1) {
-        if (!single(items, a0)) return fail();
+        if (!single(parts, a0)) return fail();
       } else if (id_of(k1) == rx_id_text) {  // atom '-' atom [class_ranges]
         const parse_node* a2 = kid(cur, 2);
-        if (!a2 || !range(items, a0, a2)) return fail();
+        if (!a2 || !range(parts, a0, a2)) return fail();
         const parse_node* more = kid_with_id(cur, rx_id_class_ranges, 3);
         next = more ? kid(more, 0) : nullptr;
       } else if (id_of(k1) == rx_id_nonempty_class_ranges_nodash) {
-        if (!single(items, a0)) return fail();
+        if (!single(parts, a0)) return fail();
         next = k1;
       } else {
         return fail();
@@ -413,7 +460,7 @@
     }
     // Values below 128 go to the bitmaps; the rest keep their order in the item list.
     nd.a = static_cast<u32>(p.items.size());
-    for (const rx_item& it : items) {
+    for (const rx_item& it : parts.items) {
       // ascii gets every value below 128, ascii_cp only those from code-point items: \x41 sets bit
       // 65 in ascii alone.
       if (it.lo < 128) {
@@ -428,6 +475,7 @@
       if (it.raw ? it.lo >= 128 : it.hi >= 128) p.items.push_back(it);
     }
     nd.n = static_cast<u32>(p.items.size() - nd.a);
+    if (!parts.escapes.empty()) return class_with_escapes(nd, parts);
     return add(nd);
   }
 };
